The simulated terminal in the repaint tests accepts output that a real terminal would show differently. After the last column is written, showing or hiding the cursor, erasing, or repeating the character once counts as if the cursor had moved, so a wrap goes unnoticed. An absolute move off the screen is followed into memory outside the cell arrays. Erase-in-line is treated as erasing to the right whatever its parameter. Characters left beside the PC screen in default colours, and anything below it, go unchecked. Such output should fail the test, and the terminal's strictness should itself be tested.

These tests are only as good as the terminal they feed. If `Vt` is more forgiving than a real terminal, the painter can send something wrong and every frame still compares equal. I see four places where the model forgives too much, and they share one purpose, so I treat them together.

The first is the pending wrap. Today `feed()` runs `if (f != 'm') wrapPending = false;`, so any sequence except SGR clears the flag. That is right for a cursor move. It is wrong for `\033[?25l`, for a repeat, and for an erase, because none of these takes the cursor away from the last column.

Take a terminal of four columns and the string `abcd\033[?25le`. The `d` fills the last column and sets `wrapPending`. Under the present line the hide sequence clears the flag, so `e` overwrites `d` in the model, while a real terminal would put it on the next row. With the new condition the flag survives and the `e` fails with the message about wrapping. `abcd\033[b` is similar: `n` is 1, and the single repeat lands on top of the `d` today. A longer repeat would probably be caught already, since its first character sets the flag again, so one repeat is the case that slips through.

I could extend the list of exceptions with `b` and the private modes, but that keeps the rule backwards: a sequence added to the model later would clear the flag by default. It is clearer to name what does clear it, which is `A` to `D` and `H`. Real terminals differ on whether an erase ends the pending state, so requiring a move first is the portable expectation. The carriage return is not a CSI sequence, so this condition does not touch it, and my test includes it among the moves.

The second place is the absolute move. The `H` branch stores whatever row and column the parameters give. In a terminal of two rows, `\033[3;1H` sets `r` to 2, although the last valid row is 1. A character printed next would be indexed past the end of the cell vectors, which is undefined behaviour and not a useful test failure. The relative moves beside it use `std::max` and `std::min`, so they cannot leave the screen.

I could clamp `H` in the same way, and a real terminal does clamp it. But the painter has no reason to address a cell outside the screen, and clamping would turn a wrong address into a quiet draw in the wrong cell. An assertion says directly what went wrong. I compute the target in local variables and assign `r` and `c` only after the check, because a failed assertion leaves only `feed()`. The `Vt` object lives on, and a later call must not start from an invalid position. The relative moves stay clamped as they are.

The third place is erase-in-line. The branch for `K` and `X` never looks at the parameter of `K`. `\033[1K` means erasing from the start of the row to the cursor, and `\033[2K` means the whole row, yet both are modelled as erasing to the right. I only want the model to support what the painter needs, so I accept a missing or zero parameter and fail on anything else. For `X` the parameter is a count, so the check has to let every value through there. The message reads `ps[0]`, which is safe because the assertion can fail only when `ps` is not empty.

The fourth place is the end of `expectShows()`. The comment promises that nothing is drawn beyond the PC screen's columns, but the loop compares only the pen. A stray `x` written there with the default pen has exactly the pen the check wants, so it passes. The loop also stops at `rows`, so the terminal's rows below the PC screen are not examined at all. I extend it to `vt.rows`, starting at column 0 below the screen and at `cols` beside it, and I compare the character with a blank before comparing the pen.

That blank is a safe expectation. The painter's interface says its first frame clears the terminal and draws every cell, so the margin holds spaces from then on. An erase that runs into the margin also leaves spaces, and if it carried a background colour the pen comparison still catches it, as it does today. Mismatch messages keep the same frame and cell form.

None of this would be noticed if it regressed, because a correct painter passes with either a strict or a lenient terminal. So the model needs tests that feed it bad output and expect a failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement cannot use local variables of the test, so two small helpers build their own terminal. The macro also wants exactly one failure, so each string contains a single mistake.

The tests should also pin down the accepted side, or an overly strict model could pass them. After a full row, each of the moves and `\r` must allow another character, and I check that through `vt.last`. A move to the bottom right corner must work, and `\033[0K` must blank the cells from the cursor to the end of the row, leaving the cell before it and the cursor's position alone. For the margin, one clean painter frame must pass. The same frame followed by a stray character to the right, a stray character below, or a coloured erase to the right must fail and name the cell.

The remaining risk is that the existing tests become stricter for the real painter. It would have to write after the last column without moving, address a cell off the screen, or draw in the margin, and each of those would be a genuine painter bug. The interface describes it as moving between changed cells of the PC screen, so I expect the present output to satisfy all four rules. The painter itself needs no change.

@@ -1,5 +1,6 @@
 // The repaint's output fed to a small VT parser: the terminal must show exactly
 // the engine's cells, looks and cursor after every frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,9 +97,10 @@
                 i = j + 1;
                 // A missing or zero count means one, so "[B" moves down a single row.
                 int n = ps.empty() || ps[0] == 0 ? 1 : ps[0];
-                // A colour change leaves the pending wrap in place, so after the last column the
-                // painter has to move the cursor, not just change the pen, before it writes again.
-                if (f != 'm') wrapPending = false;
+                // Only a move ends the pending wrap. Colours, the cursor's visibility, erasing and
+                // repeating leave it in place, so after the last column the painter has to move
+                // the cursor before it writes again.
+                if ((f >= 'A' && f <= 'D') || f == 'H') wrapPending = false;
                 if (priv) {
                     // The cursor's visibility is the only private mode accepted; another one fails
                     // here.
@@ -106,13 +108,20 @@
                     cursorShown = f == 'h';
                 } else if (f == 'H') {
                     // "[7H" has no column, so it lands on row 6, column 0 counted from zero.
-                    r = (ps.size() > 0 && ps[0] ? ps[0] : 1) - 1;
-                    c = (ps.size() > 1 && ps[1] ? ps[1] : 1) - 1;
+                    int toRow = (ps.size() > 0 && ps[0] ? ps[0] : 1) - 1;
+                    int toCol = (ps.size() > 1 && ps[1] ? ps[1] : 1) - 1;
+                    // Checked before r and c change, so that they always name a cell.
+                    ASSERT_TRUE(toRow < rows && toCol < cols)
+                        << "move to " << toRow << "," << toCol << " is off the screen";
+                    r = toRow;
+                    c = toCol;
                 } else if (f == 'A') r = std::max(r - n, 0);
                 else if (f == 'B') r = std::min(r + n, rows - 1);
                 else if (f == 'C') c = std::min(c + n, cols - 1);
                 else if (f == 'D') c = std::max(c - n, 0);
                 else if (f == 'K' || f == 'X') {
+                    // Of the forms of K only the one that erases to the right is modelled.
+                    ASSERT_TRUE(f == 'X' || ps.empty() || ps[0] == 0) << "EL " << ps[0];
                     // An erased cell keeps no foreground or attributes from the pen, and its
                     // background only with bce. Without bce, erasing under a coloured pen leaves
                     // default background, which expectShows() then catches.
@@ -189,13 +198,71 @@
             ASSERT_TRUE(looksSame(want, vt.pen[size_t(r * vt.cols + c)], penOf(cells[i * 2 + 1], k.mode, k.blink)))
                 << "frame " << frame << " cell " << r << "," << c << " attr " << int(cells[i * 2 + 1]);
         }
-    // nothing drawn beyond the PC screen's columns
-    for (int r = 0; r < rows; r++)
-        for (int c = cols; c < vt.cols; c++)
-            ASSERT_TRUE(vt.pen[size_t(r * vt.cols + c)] == Pen{}) << "frame " << frame << " cell " << r << "," << c;
+    // Nothing drawn right of the PC screen's columns or below its rows: the first frame clears the
+    // terminal, so these cells stay blanks in the default pen.
+    for (int r = 0; r < vt.rows; r++)
+        for (int c = r < rows ? cols : 0; c < vt.cols; c++) {
+            size_t i = size_t(r * vt.cols + c);
+            ASSERT_EQ(vt.ch[i], U' ') << "frame " << frame << " cell " << r << "," << c;
+            ASSERT_TRUE(vt.pen[i] == Pen{}) << "frame " << frame << " cell " << r << "," << c;
+        }
+}
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so these two make their own terminal
+// of 2 rows and 4 columns.
+void feedSmall(const std::string& s) {
+    Vt vt(2, 4);
+    vt.feed(s);
+}
+
+// Draws a PC screen of 1 row and 2 columns, sends stray after it and checks the terminal.
+void showSmall(const std::string& stray) {
+    const std::vector<uint8_t> cells = {'a', 0x07, 'b', 0x07};
+    Painter p;
+    Vt vt(2, 4);
+    std::string out;
+    p.frame(out, cells, 1, 2, 4, ColourMode::Mono, false, 0, 0);
+    vt.feed(out + stray);
+    expectShows(vt, cells, 1, 2, Case{ColourMode::Mono, false, 4}, 0);
 }
 
 }  // namespace
+
+// The simulated terminal has to reject what a real one would show differently,
+// or the tests below would pass on wrong output.
+TEST(RepaintTerminal, OnlyAMoveEndsThePendingWrap) {
+    EXPECT_FATAL_FAILURE(feedSmall("abcde"), "would wrap");
+    EXPECT_FATAL_FAILURE(feedSmall("abcd\033[31me"), "would wrap");
+    EXPECT_FATAL_FAILURE(feedSmall("abcd\033[?25le"), "would wrap");
+    EXPECT_FATAL_FAILURE(feedSmall("abcd\033[Ke"), "would wrap");
+    EXPECT_FATAL_FAILURE(feedSmall("abcd\033[b"), "would wrap");
+    for (const char* move : {"\033[H", "\033[A", "\033[B", "\033[C", "\033[D", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(move)));
+        Vt vt(2, 4);
+        vt.feed(std::string("abcd") + move + "e");
+        EXPECT_EQ(vt.last, U'e');
+    }
+}
+
+TEST(RepaintTerminal, MovesStayOnTheScreenAndLinesAreErasedToTheRight) {
+    EXPECT_FATAL_FAILURE(feedSmall("\033[3;1H"), "off the screen");
+    EXPECT_FATAL_FAILURE(feedSmall("\033[1;5H"), "off the screen");
+    EXPECT_FATAL_FAILURE(feedSmall("\033[1K"), "EL 1");
+    EXPECT_FATAL_FAILURE(feedSmall("\033[2K"), "EL 2");
+    // the last cell can be reached, and an explicit 0 erases as no parameter does
+    Vt vt(2, 4);
+    vt.feed("\033[2;4Hx\033[2;2H\033[0K");
+    EXPECT_TRUE(vt.ch == std::vector<char32_t>({U'?', U'?', U'?', U'?', U'?', U' ', U' ', U' '}));
+    EXPECT_EQ(vt.r, 1);
+    EXPECT_EQ(vt.c, 1);
+}
+
+TEST(RepaintTerminal, NothingMayBeDrawnAroundThePcScreen) {
+    showSmall("");
+    EXPECT_FATAL_FAILURE(showSmall("\033[1;3Hx"), "cell 0,2");
+    EXPECT_FATAL_FAILURE(showSmall("\033[2;1Hx"), "cell 1,0");
+    EXPECT_FATAL_FAILURE(showSmall("\033[1;3H\033[44m\033[K"), "cell 0,2");
+}
 
 // Random edits of the kind the viewer makes (runs of text, boxes, scrolled
 // lines, single cells), in every colour mode, in a terminal just wide enough
